When the designer ends without closing a report, its last save stays behind in the "@" copy. Opening that report again shows the older file, yet closing it then puts the unseen copy over it. Opening should continue from a waiting copy that can be read, and closing should report a copy that cannot be read and leave the real file alone. A new report saved under a name that has a waiting copy should ask first and must not be overwritten by that copy at close. Typed names starting with "@" should be refused, because they collide with these copies.

A save after the first does not touch the report file. `write` builds its target from `QLatin1Char('@') + m_fileName`, so a default report "Sales.rpt" is saved as "@Sales.rpt", and `placeSavedFile` later moves that copy over "Sales.rpt". This protects the real file while the user works. It also means that a program killed between the save and the close leaves the newest layout in a file that only the closing step looks for.

The present lines in `open` set the kind, the file name, the mode and the kept layout, and none of them looks for such a copy. `placeSavedFile`, on the other hand, asks only whether "@" plus `m_fileName` exists. It does not ask which session wrote it. The two ends of a session therefore disagree about which layout is the current one, and that disagreement is the cause of the problem.

Take "Sales.rpt" in the custom folder with an older layout A, and "@Sales.rpt" beside it with a later layout B from a session that was killed. Under the present lines the designer shows A and keeps A's bytes in `m_savedLayout`. If the user changes nothing and closes, `placeSavedFile` finds "@Sales.rpt" and renames it over "Sales.rpt". The file now holds B, which the user has never seen in this session.

There are two ways to make both ends agree: discard the leftover, or show it. Discarding it loses work that the user explicitly saved, and the program already treats the copy as the version that should win. So I let `open` read the waiting copy and make it the report being edited. In the example the designer then shows B, and closing puts B in place, which is what the user has been looking at.

The replacement of `m_report` has to come before `m_savedLayout` is taken. The kept layout is then B's, so B itself does not count as an unsaved edit, and no question about saving changes should appear for work that was saved already. I do not compare modification times. The closing step moves the copy whatever its age, so an age test in `open` alone would bring the disagreement back.

The lookup needs the folder that saves go to, not the folder the report was opened from. A shipped default report is opened from one folder and saved to another, and its copy lies in the second. `targetFolder()` answers that once `m_kind` is set, so the lookup goes after the kind is decided. For a report that belongs to no report folder, `targetFolder()` is empty, and a path built from it would be relative to the working directory. The lookup therefore returns nothing for an empty folder or an empty file name.

Four functions now need the same rule for the copy's name, so I put it in one place: one helper for the path and one for the copy that is actually there, both resting on a single constant for the mark. `placeSavedFile` already holds the empty-folder, empty-name and existence tests, and these move into the second helper unchanged in meaning. A report without a waiting copy still closes successfully with nothing to do.

A waiting copy may be unreadable, for example because something else damaged it. Failing the whole `open` would lock the user out of a report whose real file is fine, so `open` passes over such a copy and keeps the report it already has. That alone is not enough, because the present `placeSavedFile` would still move the damaged copy over the good file at close. I therefore read the copy with `loadReportLayout` before the move. If that fails, the error is reported under "Form_Unload", the function returns false, and both files stay where they are.

The check before the move does not get in the way of normal use. A copy made by `write` comes from a layout that has passed the checks at the top of that function, so it should read back without trouble. The cost is one more read of a layout file at close, which is small next to the risk of losing the only good version. A later save in the same session also writes a fresh copy over the damaged one, and the next close can then place it.

First saves have their own version of the problem. A new report called "Fleet" is written straight to "Fleet.rpt". If "@Fleet.rpt" is still there from an earlier report of that name, the present lines finish the save, take "Fleet.rpt" as the name, and the next close moves the old copy over the new report. The user agreed to replace the old report and gets it back instead. With the new lines, the first save removes "@Fleet.rpt", and the close finds nothing to place.

I remove the stale copy after the new file has been written, not before. If the save fails, the older work is still there. If the removal fails, `write` reports it and returns false before `m_fileName` and `m_mode` change, so the design still counts as a new report without a name and closing it cannot place the stale copy. The new file does remain on disk in that case, so a retry under the same name asks about replacing it.

Because a first save now deletes a waiting copy, the user should be asked beforehand. The present existence test in `checkName` looks only for the real file. If "Fleet.rpt" has been deleted by hand and "@Fleet.rpt" remains, it asks nothing. I let a waiting copy count as an existing report of that name and keep the question's wording. When neither file exists, no question is asked, as today.

The last collision comes from typed names. "@Fleet" passes as "@Fleet.rpt" today, which is exactly the file that belongs to "Fleet.rpt" as its saved copy. Closing "Fleet" would already take that report over it, and with the new `open` it would also be shown as if it were "Fleet". I refuse a leading "@" with a message in the style of the other refusals. An "@" further inside a name, as in "Fleet@Depot", collides with nothing and stays allowed. The window asks for names through `checkName`, so the refusal reaches the user there.

Tests should pin down the following. With A in the file and B in the copy, `open` gives B, `hasChanges` is false and closing leaves B in the real file. With an unreadable copy, `open` gives A, and closing reports an error and leaves A in place. A first save as "Fleet.rpt" beside a waiting copy asks first, removes the copy and survives the close. "@Fleet" is refused, while "Fleet@Depot" is not. Existing checks that deliberately leave an "@" file lying around before reopening a report should be looked at, because that is the one situation in which `open` now gives a different layout.

@@ -3,8 +3,9 @@
  * saves go from the folder it was opened from. The kind and mode fix the target folder and whether
  * the first save asks for a name. checkSave, then checkName when the step is AskName, then write
  * is the order a save takes. Saves after the first go to an "@" copy beside the file, and close
- * moves that copy over the real file. The serialized layout kept at each open or save is what
- * hasChanges compares against.
+ * moves that copy over the real file. A copy still waiting there when a report is opened was left
+ * by a session that never closed: open continues from it, and a first save under its name removes
+ * it. The serialized layout kept at each open or save is what hasChanges compares against.
  */
 #include "reports/reportdesign.h"
 
@@ -44,9 +45,35 @@
     HandleError(QLatin1String(kReportModifyModule), QLatin1String(procedure), error);
 }
 
+// The mark that sets a saved copy apart from the report it stands beside: "@Sales.rpt" for
+// "Sales.rpt".
+constexpr QLatin1Char kSavedCopyMark('@');
+
+// Where the saves after the first go until the report is closed.
+QString savedCopyPath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(kSavedCopyMark + fileName);
+}
+
+// The saved copy that waits to be put in place of the report; empty when there is none.
+QString waitingCopy(const QString &folder, const QString &fileName)
+{
+    // Without a folder the path would be relative to the working directory, and without a name
+    // it would be the bare mark.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return {};
+    const QString copy = savedCopyPath(folder, fileName);
+    return QFileInfo::exists(copy) ? copy : QString();
+}
+
 // Why a typed name cannot be a file name in the report folder; empty when it can.
 QString refusedName(const QString &name)
 {
+    // "@Fleet" would be the saved copy of the report "Fleet", and closing that report would take
+    // it away.
+    if (name.startsWith(kSavedCopyMark))
+        return QStringLiteral(
+            "A report name cannot start with \"@\". Please give another name.");
     // Any "..", even inside "a..b", is refused along with both separators, so a name cannot leave
     // the target folder.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -93,6 +120,13 @@
              sameFolder(folder, DataRoot::kReportsFolder))
         design.m_kind = Kind::DefaultReport;
     design.m_fileName = fileName;
+    // Close puts a waiting copy in place whoever saved it, so the designer shows that copy and not
+    // the older file. A copy that cannot be read is passed over here, and placeSavedFile refuses
+    // to put it in place.
+    if (const QString waiting = waitingCopy(design.targetFolder(), fileName); !waiting.isEmpty()) {
+        if (auto resumed = gcrxApp().openReport(waiting))
+            design.m_report = resumed.value();
+    }
     design.m_mode = Mode::Modify;
     design.m_savedLayout = serializeReportLayout(design.m_report->layout());
     return design;
@@ -135,8 +169,10 @@
         return check;
     check.fileName = typed + QStringLiteral(".rpt");
     // The existence test looks in the folder the save will write to, not the folder the report
-    // came from.
-    if (QFileInfo::exists(QDir(targetFolder()).filePath(check.fileName)))
+    // came from. A copy waiting under the name counts too, because the first save removes it.
+    const QString folder = targetFolder();
+    if (QFileInfo::exists(QDir(folder).filePath(check.fileName)) ||
+        !waitingCopy(folder, check.fileName).isEmpty())
         check.replaceQuestion =
             QStringLiteral("A report named \"%1\" exists already. Do you want to replace it?")
                 .arg(typed);
@@ -190,16 +226,28 @@
         return false;
     const bool first = m_kind == Kind::NewReport && m_mode == Mode::New;
     Q_ASSERT(!first || !fileName.isEmpty());
+    const QString folder = targetFolder();
     // Example: a default report "Sales.rpt" saves to "Custom Reports/@Sales.rpt", and the real
     // file changes only at close.
     const QString target =
-        QDir(targetFolder()).filePath(first ? fileName : QLatin1Char('@') + m_fileName);
+        first ? QDir(folder).filePath(fileName) : savedCopyPath(folder, m_fileName);
     if (Status saved = m_report->save(target); !saved) {
         reportError("cmdUpdate_Click", saved.error());
         return false;
     }
     // A later open of the same path should read what was just written, not an earlier copy.
     gcrxApp().forget(target);
+    // A copy waiting under a new report's name belongs to the report just replaced. Close would
+    // put it over the new file, so it is removed once the new file is written.
+    const QString stale = first ? waitingCopy(folder, fileName) : QString();
+    if (!stale.isEmpty() && !QFile::remove(stale)) {
+        reportError(
+            "cmdUpdate_Click",
+            SqlError{kReportFileError,
+                     QStringLiteral("The older saved copy \"%1\" cannot be removed.").arg(stale),
+                     {}});
+        return false;
+    }
     // The file name is taken only on a first save; failures return above, so the name and mode
     // stay as they were.
     if (first)
@@ -213,14 +261,16 @@
 bool ReportDesign::placeSavedFile() const
 {
     const QString folder = targetFolder();
-    // A report of kind None, or a new one never named, has nothing to place, and that is not a
-    // failure.
-    if (folder.isEmpty() || m_fileName.isEmpty())
+    // A report of kind None, a new one never named and one never saved to an "@" file have
+    // nothing to place, and that is not a failure.
+    const QString saved = waitingCopy(folder, m_fileName);
+    if (saved.isEmpty())
         return true;
-    const QString saved = QDir(folder).filePath(QLatin1Char('@') + m_fileName);
-    // A report never saved to an "@" file has nothing to put in place.
-    if (!QFileInfo::exists(saved))
-        return true;
+    // A copy that cannot be read never takes the place of the real file; both stay as they are.
+    if (auto read = loadReportLayout(saved); !read) {
+        reportError("Form_Unload", read.error());
+        return false;
+    }
     const QString target = QDir(folder).filePath(m_fileName);
     // replaceFile gives a failure only when the move fails, and that failure is reported under the
     // closing's label.
